The sampler tests cover the tick schedule, refused starts on a fresh sampler, and stopping an idle sampler. Two promises in the sampler's interface have no test. Starting a sampler that is already running should end the old run and continue with the new values, or with nothing when the new period is zero. Stopping it from inside its own tick should let that tick finish and run no other. Please cover both, including what ends up in the system log, because a regression there would mix two sessions' samples or hang the program.

The contract I want to pin down is in the sampler's own interface. `start` is documented to stop any running thread, keep the new values, and start a thread when there is a logger, a collector and a positive period. `stop` is documented as safe from any thread, including the sampler's own, which is then detached and leaves at the start of its next tick. The tests exercise neither the restart nor the stop from within.

Both paths are easy to break. A restart that forgets to end the old thread leaves two threads writing samples to the same log. A restart that keeps an old value writes the wrong session or samples at the wrong rate. A stop from within a tick that tries to join would have the thread wait for itself. None of these mistakes affects a plain start followed by a stop from the test thread, so they need cases of their own.

The restart case needs to tell the two runs apart in the log. The session and the sample name are arguments of `start`, so they can simply differ. The device is the awkward part, because `TickCollector` always sets `d.name` to "sim". If a restart kept the old collector, the device part of the record would still read `"name":"sim"` and the log would not reveal it. I therefore let the collector take a device name, with "sim" as the default, so that a collector built from a `FakeTime` alone reports what it reports today.

With that in place, the first run uses session "sess-1", name "before", device "sim" and a period of 100 ms. The second uses "sess-2", "after", "sim-b" and 250 ms. Suppose the first run has ticked at 0 and 100 and then sleeps to 200 before it sees the stop. The second run then probably ticks at 200, 450 and 700 on the scripted clock. I don't assert those absolute times, because the number of ticks in the first run depends on thread scheduling. I assert that neighbouring starts in the second run are 250 ms apart, which shows that the new period is in force.

The scripted clock brings a practical problem. Its sleep returns at once, so an unattended run would spin and write a very large number of records before the test thread reacts. Holding the thread inside a tick until `isRunning()` turns false would bound that, but during a restart it would depend on the exact moment at which `start` clears the flag and sets it again. A real pause of one millisecond in each tick is simpler and depends on no such ordering. It doesn't move the scripted time, so the 250 ms spacing remains exact.

When the second `start` returns, the first thread has been stopped, so I record the first collector's tick count at that point and compare it again at the end. If the old thread were still alive, the count would keep growing while the second run makes its three ticks. The log gives a second check: its first lines, as many as the first collector's ticks, must carry the first run's values, and every line after them must carry the second run's values. The total must equal the sum of both tick counts.

The same test can cover the restart that starts nothing. The existing refused starts use samplers that were never running, so they don't show whether a refused start also ends a run in progress. The interface says that the running thread is stopped first and that the period only decides whether a new one begins. Calling `start` with a period of 0 during the second run must therefore leave `isRunning()` false. A leftover thread would also show up as extra lines in the log.

For the stop from within, the collector calls `sampler.stop()` in its second tick and sets a flag once the call has returned. If `stop` tried to join its own thread, the call would not return normally and the flag would stay unset. With a period of 100 ms and no overrun, the ticks must start at 0 and 100, and the log must hold two records, because the tick that asked for the stop still finishes and writes its sample.

The delicate part of that test is lifetime. The thread is detached, so neither `stop` nor the destructor waits for it, yet it still uses the scripted clock and the logger after `stop` returns. If the test simply ended, `FakeTime` could be destroyed under a thread that is about to sleep on it. `Logger::close` also must not race with `write`, so closing the log too early would be wrong as well.

I solve this by destroying the `Sampler` first and then waiting until the test holds the last reference to both the collector and the logger. The thread works from its own job and keeps it alive until it leaves, so these counts drop only when it is done. I haven't confirmed the layout of that job, but it has to own both objects, since the interface allows the thread to outlive the sampler. This order also exercises the promise that a detached thread may finish its tick after the sampler is gone.

Both tests wait for something to happen on another thread, as the schedule test already does with its 20-second deadline and 1 ms polling loop. Instead of repeating that loop, I move it into a small helper that takes the condition and reports whether it was met. The schedule test then asserts the helper's result on `fifthTick`. The limit, the polling interval and the failure on timeout stay as they are. The helper takes a `std::function` and the collector moves its name, so I include `<functional>` and `<utility>` directly.

I considered running these cases on the real clock, but then the spacing checks would need tolerances and could fail on a busy machine. On the scripted clock the checks are exact, and the real-time deadline only matters when something hangs. Nothing in the sampler itself changes, and the existing checks keep their strength.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/logger/logger.h"
@@ -37,6 +39,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Polls in real time until done() holds; false when 20 seconds did not do.
+bool waitUntil(const std::function<bool()>& done) {
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    return done();
 }
 
 // A scripted monotonic clock: time moves only when the sampler sleeps or a
@@ -71,7 +80,8 @@
 // script (to overrun, or to hold the thread until the test stops it).
 class TickCollector : public ISystemCollector<DeviceSample> {
 public:
-    explicit TickCollector(FakeTime& time) : time_(time) {}
+    explicit TickCollector(FakeTime& time, std::string deviceName = "sim")
+        : time_(time), deviceName_(std::move(deviceName)) {}
     std::vector<DeviceSample> sampleAll() override {
         int tick;
         {
@@ -82,7 +92,7 @@
         if (onTick) onTick(tick);
         DeviceSample d;
         d.id = tick;
-        d.name = "sim";
+        d.name = deviceName_;
         return {d};
     }
     std::vector<long> tickStartsMs() {
@@ -93,6 +103,7 @@
 
 private:
     FakeTime& time_;
+    const std::string deviceName_;
     std::mutex mutex_;
     std::vector<long> tickStartsMs_;
 };
@@ -119,9 +130,7 @@
 
     sampler.start("app", "sess-1", logger, collector, 100, "periodic");
     EXPECT_TRUE(sampler.isRunning());
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!fifthTick && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(fifthTick);
+    ASSERT_TRUE(waitUntil([&] { return fifthTick.load(); }));
     sampler.stop();
     EXPECT_FALSE(sampler.isRunning());
 
@@ -175,6 +184,72 @@
     EXPECT_TRUE(readLines(dir.path() + "/run.system.log").empty());
 }
 
+TEST(SamplerTest, StartWhileRunningReplacesTheRun) {
+    TempDir dir;
+    auto logger = std::make_shared<Logger>();
+    ASSERT_TRUE(logger->open({dir.path() + "/run.log"}));
+    FakeTime time;
+    auto first = std::make_shared<TickCollector>(time);
+    auto second = std::make_shared<TickCollector>(time, "sim-b");
+    // The scripted sleep returns at once; a real pause keeps the log short.
+    first->onTick = second->onTick = [](int) { std::this_thread::sleep_for(milliseconds(1)); };
+    Sampler sampler(time.clock());
+
+    sampler.start("app", "sess-1", logger, first, 100, "before");
+    ASSERT_TRUE(waitUntil([&] { return first->tickStartsMs().size() >= 2; }));
+    sampler.start("app", "sess-2", logger, second, 250, "after");
+    EXPECT_TRUE(sampler.isRunning());
+    const size_t firstTicks = first->tickStartsMs().size();
+    ASSERT_TRUE(waitUntil([&] { return second->tickStartsMs().size() >= 3; }));
+    // A start that cannot run anything still ends the run before it.
+    sampler.start("app", "sess-3", logger, second, 0, "none");
+    EXPECT_FALSE(sampler.isRunning());
+
+    EXPECT_EQ(first->tickStartsMs().size(), firstTicks);
+    const std::vector<long> starts = second->tickStartsMs();
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 250);
+
+    logger->close();
+    std::vector<std::string> lines = readLines(dir.path() + "/run.system.log");
+    ASSERT_EQ(lines.size(), firstTicks + starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const bool before = i < firstTicks;
+        EXPECT_NE(lines[i].find(before ? "\"session_id\":\"sess-1\",\"name\":\"before\""
+                                       : "\"session_id\":\"sess-2\",\"name\":\"after\""),
+                  std::string::npos);
+        EXPECT_NE(lines[i].find(before ? "\"name\":\"sim\"" : "\"name\":\"sim-b\""),
+                  std::string::npos);
+    }
+}
+
+TEST(SamplerTest, StopFromWithinATickFinishesThatTickAndRunsNoOther) {
+    TempDir dir;
+    auto logger = std::make_shared<Logger>();
+    ASSERT_TRUE(logger->open({dir.path() + "/run.log"}));
+    FakeTime time;
+    auto collector = std::make_shared<TickCollector>(time);
+    std::atomic<bool> stopReturned{false};
+    {
+        Sampler sampler(time.clock());
+        collector->onTick = [&](int tick) {
+            if (tick != 2) return;
+            sampler.stop();
+            stopReturned = true;
+        };
+        sampler.start("app", "sess-1", logger, collector, 100, "periodic");
+        ASSERT_TRUE(waitUntil([&] { return stopReturned.load(); }));
+        EXPECT_FALSE(sampler.isRunning());
+    }
+    // Nobody joins the detached thread: it has left once it has let go of
+    // the collector and the logger. Until then it may use the clock.
+    ASSERT_TRUE(waitUntil([&] { return collector.use_count() == 1 && logger.use_count() == 1; }));
+
+    EXPECT_EQ(collector->tickStartsMs(), (std::vector<long>{0, 100}));
+    logger->close();
+    EXPECT_EQ(readLines(dir.path() + "/run.system.log").size(), 2u);
+}
+
 TEST(SamplerTest, StopOnAnIdleSamplerReturnsAtOnce) {
     Sampler sampler;
     auto t0 = Clock::now();
